Clearing the shell journal or the queued message-box answers does not respect the file lock. The file is emptied while another process may still hold the lock, so an answer that process is about to write back, or an entry it is about to add, survives the clear. A stale answer can then close a later message box. A clear should wait its turn and leave the file empty once it has the lock. If the lock cannot be had, the file should stay untouched. A handled signal must not make any access to these files give up waiting for its lock.

Both clear functions consist of a single `LockedFile` opened with `O_TRUNC` and `LOCK_EX`. That looks like an emptying done under the exclusive lock, but the order is the other way round. The constructor calls `::open` first and `::flock` second, and `O_TRUNC` takes effect inside `::open`. The file is therefore already cut to zero bytes when the process starts to wait for the lock. Once the lock is granted, nothing more happens, and the destructor closes the file.

`Answers_Take` shows the damage most clearly, because it reads the file, cuts it and writes the remainder back under one exclusive lock. Suppose the answers file holds "6\n7\n". Process A takes the lock and reads both answers, so its `rest` is "7\n". Process B now calls `DevCtl_ClearMessageBoxAnswers`, whose open empties the file and whose `::flock` then blocks. A cuts the file that is already empty, writes "7\n" and lets go. B gets the lock, does nothing with it and returns, and the file holds "7\n" after a clear that appeared to succeed.

The consequence reaches beyond the file. `MessageBoxW` takes a queued answer when there is one, so the surviving 7 would answer some later box that nobody meant it for. Clearing the journal has the same hole: a writer that already holds the lock can append its entry after B's open has cut the file and before B gets the lock, and that entry is still there when the clear returns. A reader under a shared lock can also have the file emptied while it reads. The header promises that each access holds a lock on its file, and `O_TRUNC` quietly breaks that promise.

The remedy is to open without `O_TRUNC` and to cut the file only after the constructor has obtained the lock. I add a `Clear` method to `LockedFile` that calls `::ftruncate` with length 0 and moves the position to the start. A small helper, `ClearFile`, opens a file by name with `O_WRONLY | O_CREAT`, checks `Fd()` and calls `Clear`. The two clear functions then each become one call to `ClearFile`. `O_CREAT` stays, so clearing a file that does not exist still creates an empty one.

In the example above, B now opens the file without changing it and blocks in `::flock`. A cuts the file, writes "7\n" back and releases the lock, still getting its answer 6. B then gets the lock and empties the file, so the 7 is gone when the clear returns. If B gets the lock first, A finds an empty file once its turn comes. In both orders the queue is empty when the clear lets go of the lock.

I considered keeping `O_TRUNC` and adding a second cut after the lock is granted. That would remove the surviving 7, but it would still empty the file under another holder, including a reader that is halfway through. I also considered having the constructor recognise `O_TRUNC` and postpone it, but then the flag would not mean what it means to `::open`. A comment on the constructor that rules the flag out, together with an explicit `Clear`, is easier to follow.

Moving the cut behind the lock makes a failed lock matter more. At present a clear empties the file even when `::flock` fails, while with the new order a failed lock means that nothing is cleared. The constructor treats every failure of `::flock` alike, including `EINTR`, which a blocked call returns when a signal handler installed without `SA_RESTART` runs. One such signal would turn a clear into a silent no-op, because the clear functions return nothing. I therefore put the call into a private `Lock` function that starts the wait again on `EINTR` and still gives up on any other error.

That retry sits in the constructor, so it serves the other users of the class as well. Today an interrupted wait leaves `m_fd` at -1, which for the caller looks the same as a file that could not be opened. With the retry, the wait goes on until the lock is granted or fails for a real reason. The price is that a handled signal no longer ends a wait. I accept that, since no lock here should be held longer than one short file access.

`Answers_Take` already performs the same cut and seek by hand, so it can call `Clear` too. The seek matters there: `::ftruncate` does not move the position, and writing `rest` without the seek would leave a gap of zero bytes in front of it. The comment that explains this moves to the method. `Clear` also repeats `::ftruncate` on `EINTR`, and any other failure still makes `Answers_Take` return false before it writes.

A test should hold an exclusive `flock` on the answers file through its own descriptor, with "6\n7\n" inside, and start a clear in another thread. While the lock is held, the content must stay as it is. The test then rewrites the file to "7\n", releases the lock, joins the thread and expects a size of 0. The same arrangement with an appended line covers the journal. A further case would send the waiting thread a signal whose handler lacks `SA_RESTART` and expect the clear to take effect after the release.

@@ -38,10 +38,12 @@
 class LockedFile {
  public:
   // Waits until other holders of a conflicting lock let go. When opening or locking fails, Fd() is
-  // -1, and callers must test it before they read or write.
+  // -1, and callers must test it before they read, write or clear. The flags must not contain
+  // O_TRUNC: open would empty the file before the lock is held, while another process may still be
+  // working on it. Clear() empties it under the lock.
   LockedFile(const char* name, int flags, int lockKind) {
     m_fd = ::open(PathOf(name).c_str(), flags | O_CLOEXEC, 0644);
-    if (m_fd >= 0 && ::flock(m_fd, lockKind) != 0) {
+    if (m_fd >= 0 && !Lock(m_fd, lockKind)) {
       ::close(m_fd);
       m_fd = -1;
     }
@@ -82,9 +84,36 @@
     return true;
   }
 
+  // Empties the file and puts the position at its start. Cutting the file does not move the
+  // position by itself; without the seek, a write after ReadAll would land behind a gap of zero
+  // bytes. Needs a file opened for writing and locked with LOCK_EX.
+  bool Clear() const {
+    while (::ftruncate(m_fd, 0) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return ::lseek(m_fd, 0, SEEK_SET) == 0;
+  }
+
  private:
+  // A signal handled during the wait can end flock with EINTR; the wait then starts again, so that
+  // a signal is not taken for a file that cannot be locked.
+  static bool Lock(int fd, int lockKind) {
+    while (::flock(fd, lockKind) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int m_fd = -1;
 };
+
+// Leaves the named file empty, creating it when it is missing. Whatever earlier holders of the lock
+// still write is cleared too, because the file is cut only once the lock is held. Without the lock
+// the file stays as it is.
+void ClearFile(const char* name) {
+  LockedFile file(name, O_WRONLY | O_CREAT, LOCK_EX);
+  if (file.Fd() >= 0) file.Clear();
+}
 
 // Works on UTF-8 bytes, which is sound because the bytes of a multi-byte character are all above
 // 0x7F and never match a case. An unescaped tab would add a field to the line, and an unescaped
@@ -203,9 +232,7 @@
   // Parsed before the file is cut, so a failure up to here leaves the queue as it was.
   if (end == std::string::npos || !Number(std::string_view(bytes).substr(0, end), answer)) return false;
   const std::string rest = bytes.substr(end + 1);
-  // Cutting the file does not move the position left by ReadAll; without the seek the rest would
-  // be written behind a gap of zero bytes.
-  if (::ftruncate(file.Fd(), 0) != 0 || ::lseek(file.Fd(), 0, SEEK_SET) != 0) return false;
+  if (!file.Clear()) return false;
   return file.WriteAll(rest);
 }
 
@@ -230,7 +257,7 @@
 }
 
 void DevCtl_ClearShellJournal() {
-  LockedFile file(kJournalName, O_WRONLY | O_CREAT | O_TRUNC, LOCK_EX);
+  ClearFile(kJournalName);
 }
 
 // Replays the journal in order: a set for this device adds an entry, and a release takes away the
@@ -258,5 +285,6 @@
 }
 
 void DevCtl_ClearMessageBoxAnswers() {
-  LockedFile file(kAnswersName, O_WRONLY | O_CREAT | O_TRUNC, LOCK_EX);
-}
+  // An Answers_Take under way writes its remaining answers back first, and they are forgotten too.
+  ClearFile(kAnswersName);
+}
